The SDL tests of the DOS machine look at one still picture per run. No test sends a key to the window and checks that it reaches the guest's keyboard port, changes a DAC colour while a picture is showing, or goes from graphics back to the text screen, although programs do all three constantly. Please cover these cases on the SDL back end: press and release of a plain key and of an extended key, recolouring a mode 13h picture without redrawing it, and the window's size and contents after returning to text mode. Keep all existing checks.

The two picture tests share one shape. The guest writes to video memory, calls wait_frames, reads the window once, and the test body checks the pixels. That proves the SDL back end can draw a text screen or a mode 13h frame from a fresh start. It says nothing about what happens when something changes while the window is already open, and nothing about input coming from the window.

Input is the larger gap. The vector test sets an INT 8 handler and counts timer ticks, so interrupt delivery beside a running guest is exercised only for IRQ 0. A key on this back end goes a longer way: SDL's event queue, the host's translation to a scan code, the keyboard controller, IRQ 1, and finally port 60h. None of that is touched here, and a break anywhere along it leaves a program that draws correctly and ignores its user.

For the key I use push_key from the SDL test hooks, because it places the event in SDL's own queue and the host then translates it as it would a real key. Raising IRQ 1 through the machine's test hook would be simpler, but it would skip the translation, which is the part that belongs to this back end. Sending bytes straight to the keyboard controller would have the same flaw.

The handler has to behave as a real INT 9 handler does. It reads port 60h, pulses bit 7 of port 61h, and sends the end of interrupt to port 20h. The pulse matters: the controller offers the next byte only after that acknowledge, so a handler without it would receive one byte and then wait for ever. Both writes to port 61h are built from the value read there, so the other bits of the port are preserved.

I choose two keys. The letter A has make code 1E and break code 9E, one byte each. The left arrow, virtual key 25h, is an extended key, so it sends an E0 prefix before 4B and again before CB. Pressing and releasing A and then the arrow must therefore give 1E, 9E, E0, 4B, E0, CB. Comparing the whole sequence catches a lost prefix, a swapped order and a stray extra byte recorded by the end of the run, which a plain count of interrupts would miss.

Threads need some care here. Hardware interrupts run on the machine's thread, and the thread that calls run_program becomes that thread, so the handler and the test body run on the same one. The byte vector can therefore be a plain std::vector that the test body reads after the run. The guest runs on a second thread and needs only the number of bytes taken, so that number is an atomic, like the existing ticks.

The guest's wait must also end when a key never arrives. It idles until six bytes are taken or two seconds of machine time have passed, and then returns 0 either way. A broken path then shows up as a sequence mismatch with the bytes that did arrive, instead of a hung test. Before pushing anything the guest calls wait_frames, because the push needs a display that is already open.

The palette case fits into the existing graphics test. That test programs colour 5 as 0, 63, 0, fills the screen with index 5 and expects 00FF00 in the middle. Now the guest keeps that first picture, programs colour 5 again as 63, 0, 0, writes no pixel, and takes a second picture, in which the same point must be FF0000. If the back end used the DAC only when video memory changed, the second picture would still be green, and today's single read could not tell. I use only the component values 0 and 63, so the test does not depend on how values in between are widened to 8 bits.

The third case is the way back to text. A program that leaves mode 13h expects its text screen to return, and the same window has to change size and palette for that. The guest sets mode 13h, takes a picture, sets mode 3, gives the second cell a red background and takes another picture. The first must be 640 by 400, and the second 80 by 25 cells of the font, with AA0000 in the middle of the red cell. I write the cell after the mode set because setting mode 3 clears video memory.

Two pictures in one run make the current pattern awkward. Each test declares a pixel vector, a width and a height, and works out the index by hand, so two pictures would need six variables and twice the arithmetic. I put the three values in a small struct named shot, whose at function takes x and y and drops the top byte. A function take_shot waits for the refreshes and reads the window. Forgetting that wait is an easy mistake in such a test, so keeping the wait and the read together is worth it.

I move the two existing tests onto the same helper, so that the file has one way of reading the window. This does not change what they check. The centre of the graphics frame is today element 200 * 640 + 320, which is 128320, and at(320, 200) gives the same element. With a font cell of 8 by 16, the red check reads element 8 * 640 + 12, which is 5132, and at(12, 8) reads that one too. The masks and the expected colours stay as they are.

The at function does no bounds check. A failed read would leave the vector empty, so each test asserts the width and height before it reads a pixel, as the present tests already do. Those assertions sit in the test body after the run, where ASSERT_EQ can return from the test. Inside the guest's lambda, which returns int, it would not compile.

The two new tests and the longer graphics test add some real time. wait_frames lasts 150 milliseconds, so each extra picture costs about that much, and the key test waits once and then for as long as its bytes take. I considered a shorter wait, but the existing tests already rely on this length to be safe on a slow machine, and a flaky picture would cost more than it saves.

What these cases pin down follows from the documented behaviour of the keyboard controller, the DAC and the display, not from how they are built. I expect them to pass with the machine as it is, though that still has to be confirmed by running them. The file's opening comment lists what it covers, so it should mention the keys as well. I also include the vector header directly, since the file now keeps vectors of its own at namespace scope.

@@ -1,11 +1,13 @@
 // The machine on the SDL back end (dummy video and audio): real time, the
-// text screen drawn in the window in the monospace font, graphics presented.
+// text screen drawn in the window in the monospace font, graphics presented,
+// keys pressed in the window taken by the guest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dpmi.h"
 #include "platform/dos/interrupts.h"
@@ -54,6 +56,21 @@
   while (dos::test::now_ns() < until) dos::idle();
 }
 
+// What the window shows at one moment of the run.
+struct shot {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+};
+
+// The window, once the machine has had time to draw what the guest wrote.
+shot take_shot() {
+  wait_frames();
+  shot s;
+  s.pixels = host::sdl::read_window(dos::test::display(), s.width, s.height);
+  return s;
+}
+
 std::atomic<int> ticks{0};
 
 void set_vector(uint8_t n, dos::routine handler) {
@@ -64,6 +81,19 @@
   r.ecx = p.selector;
   r.edx = p.offset;
   dos::int386(0x31, r);
+}
+
+std::atomic<int> keys_taken{0};
+std::vector<uint8_t> key_bytes;   // the machine's thread only: the handler, then the test
+
+// Keeps the keyboard's byte and acknowledges it, so that the next one comes.
+void key_handler(dos::regs&) {
+  key_bytes.push_back(pc::in8(0x60));
+  const uint8_t control = pc::in8(0x61);
+  pc::out8(0x61, uint8_t(control | 0x80));
+  pc::out8(0x61, uint8_t(control & 0x7F));
+  ++keys_taken;
+  pc::out8(0x20, 0x20);
 }
 
 template <int>
@@ -95,38 +125,35 @@
 }
 
 TEST_F(DosOnSdl, TheTextScreenIsDrawnInTheWindow) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
+  shot window;
   EXPECT_EQ(run([&] {
               uint8_t* cells = dos::linear(0xB8000, 4000);
               cells[0] = 'W';
               cells[1] = 0x1F;   // white on blue
               cells[2] = ' ';
               cells[3] = 0x40;   // red background
-              wait_frames();
-              pixels = host::sdl::read_window(dos::test::display(), width, height);
+              window = take_shot();
               return 0;
             }),
             0);
   const host::size cell = host::text_cell_size();
-  ASSERT_EQ(width, 80 * cell.width);
-  ASSERT_EQ(height, 25 * cell.height);
+  ASSERT_EQ(window.width, 80 * cell.width);
+  ASSERT_EQ(window.height, 25 * cell.height);
   // The blue cell holds white glyph pixels; the red one is all red.
   int white = 0, blue = 0;
   for (int y = 0; y < cell.height; ++y)
     for (int x = 0; x < cell.width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x] & 0xFFFFFF;
+      const uint32_t p = window.at(x, y);
       white += p == 0xFFFFFF;
       blue += p == 0x0000AA;
     }
   EXPECT_GT(white, 10);
   EXPECT_GT(blue, 10);
-  EXPECT_EQ(pixels[size_t(cell.height / 2) * width + cell.width + cell.width / 2] & 0xFFFFFF, 0xAA0000u);
+  EXPECT_EQ(window.at(cell.width + cell.width / 2, cell.height / 2), 0xAA0000u);
 }
 
 TEST_F(DosOnSdl, GraphicsModesArePresentedAtTheRetrace) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
+  shot green, red;
   EXPECT_EQ(run([&] {
               video(0x0013);
               pc::out8(0x3C8, 5);
@@ -135,14 +162,63 @@
               pc::out8(0x3C9, 0);
               uint8_t* screen = dos::linear(0xA0000, 64000);
               for (int i = 0; i < 64000; ++i) screen[i] = 5;
-              wait_frames();
-              pixels = host::sdl::read_window(dos::test::display(), width, height);
-              return 0;
-            }),
-            0);
-  ASSERT_EQ(width, 640);   // 320 x 200 shown twice its size
-  ASSERT_EQ(height, 400);
-  EXPECT_EQ(pixels[size_t(200) * width + 320] & 0xFFFFFF, 0x00FF00u);
+              green = take_shot();
+              // The DAC alone changes: the same pixels in another colour.
+              pc::out8(0x3C8, 5);
+              pc::out8(0x3C9, 63);
+              pc::out8(0x3C9, 0);
+              pc::out8(0x3C9, 0);
+              red = take_shot();
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(green.width, 640);   // 320 x 200 shown twice its size
+  ASSERT_EQ(green.height, 400);
+  EXPECT_EQ(green.at(320, 200), 0x00FF00u);
+  ASSERT_EQ(red.width, 640);
+  ASSERT_EQ(red.height, 400);
+  EXPECT_EQ(red.at(320, 200), 0xFF0000u);
+}
+
+TEST_F(DosOnSdl, TheTextScreenComesBackAfterGraphics) {
+  shot graphics, text;
+  EXPECT_EQ(run([&] {
+              video(0x0013);
+              graphics = take_shot();
+              video(0x0003);
+              uint8_t* cells = dos::linear(0xB8000, 4000);
+              cells[2] = ' ';
+              cells[3] = 0x40;   // red background
+              text = take_shot();
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(graphics.width, 640);
+  ASSERT_EQ(graphics.height, 400);
+  const host::size cell = host::text_cell_size();
+  ASSERT_EQ(text.width, 80 * cell.width);
+  ASSERT_EQ(text.height, 25 * cell.height);
+  EXPECT_EQ(text.at(cell.width + cell.width / 2, cell.height / 2), 0xAA0000u);
+}
+
+TEST_F(DosOnSdl, KeysPressedInTheWindowReachTheKeyboardPort) {
+  keys_taken = 0;
+  key_bytes.clear();
+  bool pushed = false;
+  EXPECT_EQ(run([&] {
+              set_vector(0x09, key_handler);
+              wait_frames();   // the window is open
+              const host::display_id window = dos::test::display();
+              pushed = host::sdl::push_key(window, 'A', true) && host::sdl::push_key(window, 'A', false) &&
+                       host::sdl::push_key(window, 0x25, true) && host::sdl::push_key(window, 0x25, false);
+              const uint64_t until = dos::test::now_ns() + 2'000'000'000;
+              while (keys_taken < 6 && dos::test::now_ns() < until) dos::idle();
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(pushed);
+  // A, then the left arrow with its E0 prefixes: make and break of each.
+  EXPECT_EQ(key_bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x4B, 0xE0, 0xCB}));
 }
 
 }  // namespace
